The TurnActions tests never see a Redo succeed: Redo is offered after an undo, but the one time it is driven the repository is gone and it must fail. Retry is not tested at all. A broken Redo or a Retry that resends the wrong question would therefore pass. Please cover a Redo that restores the turn and can be undone again, a Redo that is held back while a send runs, a Redo over edited files, and when an error reply offers Retry and for which question. Existing checks must stay as strict as they are.

The undo test drives Redo exactly once, at its end. By then the `.git` folder is gone, so the checks expect `noRepositoryMessage` in `m_errors`, `m_delivered` still at one message, and index.html still holding the first turn's content. That is a good failure case, but it says nothing about a Redo that works.

Before that point the same test only checks that the undo's message offers "Show changes" and "Redo". A label under a message is a promise, and nothing here checks that the promise is kept. If redoing wrote the wrong content, or left its own message without an undo, these tests would not notice.

Retry is missing altogether. `TurnActions` declares `retryQuestion`, which gives the user's message that an "Error: …" reply answered, provided that such a message exists before it and no turn runs. The conditions are precise enough to test directly, and a mistake in them would send the wrong text again.

For Redo, the plain round trip comes first. Undoing the second reply without edited files needs no `EditedFiles::Replace`, so the default `Keep` is enough. At that point index.html holds `<h1>One</h1>` and style.css holds `h1 { color: red; }`. Driving the undo's message must then bring back `<h1>Two</h1>` and `h1 { color: blue; }`. Under the present checks, the only Redo that is driven leaves index.html at `<h1>One</h1>`, because it is meant to fail.

Contents alone are not sufficient, because a Redo could restore the files without making a commit for them. `TurnGit::revert` is declared to make a new commit on top of HEAD, so I compare `commitOf` for the redo's message with `headCommit`, and I also require it to differ from `m_secondCommit`. Together these checks exclude an implementation that moves HEAD back to the old commit.

The actions offered afterwards matter as well. Only the newest message that made a commit carries an undo or a redo, so the redo's message must offer "Undo this turn" while the undo's message falls back to "Show changes". I also read the folder's log from disk and check the kinds `Undo` and `Redo`. The kind is probably what decides the label after a restart, so a wrong kind would surface only once the log is loaded again.

A Redo during a send deserves its own check, since it would race the running turn. With `m_sending` set, the undo's message must show only "Show changes", and calling `undoOrRedo` on it anyway must leave `isUndoing` false. The declaration says that the call acts only when the message offers the action, so this follows from the contract. The message count after the real Redo then confirms that nothing extra was delivered.

Edited files need a separate case. If index.html is changed by hand to `<h1>Mine</h1>` after the undo, a plain Redo must emit `undoNeedsConfirmation` with the undo message's id and index.html alone. It must leave the edit in place, deliver nothing more, and keep offering Redo. With `Replace`, both files must then match the second turn. This matters because the confirmation has to carry the id of the message being redone; the id of the original reply would send the answer to a message that no longer offers an undo or a redo.

For Retry, I append the question "three" and the reply "Error: no connection" to the saved chat. The chat already holds the questions "one" and "two", so the expected answer "three" tells the nearest earlier question from the first one. The error reply must offer exactly "Retry", while the question itself and the ordinary second reply give no question to send again. While `m_sending` is true, the error reply must offer nothing.

Two boundaries remain for Retry. An error in a fresh chat has no user message before it, so there is nothing to resend and no action. While that fresh chat is shown, the error of the first chat must give nothing either, since the lookup is defined for the chat shown. Activating the first chat again must bring "three" back, which shows that the empty result came from the chat being hidden and not from lost state.

I considered extending the existing undo test instead of writing new ones. It already relies on cumulative counts such as `m_delivered.size()` staying at one through the final failure, so a successful Redo in the middle would change those counts and blur what each step proves. Separate tests keep its sequence intact, and each failure then points at one behaviour.

Every new undo or redo has to wait for `undoFinished`, because the git work happens on a worker thread. I put the call and the wait into one fixture method that returns an `AssertionResult`, like the existing wait for the log. Creating the spy before the call means that the signal cannot be missed. The contents that the two turns leave also become fixture members, since both Redo tests compare against them.

The label constants need a decision. `TurnActions` exposes the labels as public constants, and using those would be shorter, but then a changed label would change the expectation with it. The file already spells out "Show changes" as its own literal, so I follow that for the other three labels and use them in the two existing comparisons. The expected strings there stay identical.

I leave the wording of the redo's message unchecked, because nothing in the declarations I rely on fixes that text, and a guess would make the test wrong instead of strict. What I do pin down comes from the declared contracts of `TurnActions`, `TurnGit` and `TurnLog`. No production code has to change for this.

@@ -1,5 +1,5 @@
 /*
- * Exercises TurnActions, which offers per-message actions such as Show changes, Undo and Redo,
+ * Exercises TurnActions, which offers the per-message actions Show changes, Undo, Redo and Retry,
  * over a SessionStore bound to a site with a real git repository. SetUp commits two turns, saves a
  * chat holding both replies, and records each reply's commit in TurnLog. The fixture hands
  * TurnActions three callbacks: one tells whether a send runs, one delivers a message into the
@@ -28,8 +28,12 @@
 
 namespace {
 
-// The action label compared throughout; messageActions returns labels as plain strings.
+// The action labels compared throughout; messageActions returns labels as plain strings. Spelled out
+// here, so that a changed label fails these tests.
 const QString showChanges = QStringLiteral("Show changes");
+const QString undoThisTurn = QStringLiteral("Undo this turn");
+const QString redo = QStringLiteral("Redo");
+const QString retry = QStringLiteral("Retry");
 
 // A website folder with two turns committed, its history holding the chat that made them and its
 // turn log naming their commits; the actions over a store bound to it, with the conversation's
@@ -77,6 +81,24 @@
         // The second reply's commit appearing is the sign that this folder's log has loaded.
         return eventually([this] { return m_actions.commitOf(m_secondReply.id).has_value(); });
     }
+
+    // Starts the undo or redo that the message offers and waits until it has ended, done or not.
+    ::testing::AssertionResult undoOrRedoAndWait(const QUuid& messageId,
+                                                 TurnGit::EditedFiles editedFiles = TurnGit::EditedFiles::Keep) {
+        QSignalSpy finished(&m_actions, &TurnActions::undoFinished);
+        m_actions.undoOrRedo(messageId, editedFiles);
+        return eventually([&] { return finished.count() == 1; });
+    }
+
+    // The contents of index.html and style.css, in this order.
+    QList<QByteArray> siteFiles() const {
+        return {readFile(m_site.filePath(QStringLiteral("index.html"))),
+                readFile(m_site.filePath(QStringLiteral("style.css")))};
+    }
+
+    // What siteFiles() gives after the first and after the second turn.
+    const QList<QByteArray> m_firstFiles{"<h1>One</h1>\n", "h1 { color: red; }\n"};
+    const QList<QByteArray> m_secondFiles{"<h1>Two</h1>\n", "h1 { color: blue; }\n"};
 
     QTemporaryDir m_site;
     QString m_firstCommit;
@@ -115,7 +137,7 @@
     ASSERT_TRUE(bindAndWaitForTheLog());
     EXPECT_EQ(m_actions.commitOf(m_firstReply.id), m_firstCommit);
     EXPECT_EQ(m_actions.messageActions(m_firstReply.id), QStringList{showChanges});
-    EXPECT_EQ(m_actions.messageActions(m_secondReply.id), (QStringList{showChanges, QStringLiteral("Undo this turn")}));
+    EXPECT_EQ(m_actions.messageActions(m_secondReply.id), (QStringList{showChanges, undoThisTurn}));
     EXPECT_TRUE(m_actions.messageActions(m_question.id).isEmpty());
     m_sending = true;
     EXPECT_EQ(m_actions.messageActions(m_secondReply.id), QStringList{showChanges}) << "no undo while a turn runs";
@@ -136,6 +158,35 @@
     EXPECT_FALSE(m_actions.commitOf(m_secondReply.id).has_value());
 }
 
+TEST_F(TurnActionsTest, anErrorReplyOffersRetryOfTheQuestionBeforeItWhenNoTurnRuns) {
+    ASSERT_TRUE(bindAndWaitForTheLog());
+    const ChatMessage question = ChatMessage::make(ChatMessage::Role::User, QStringLiteral("three"));
+    const ChatMessage error = ChatMessage::make(ChatMessage::Role::Assistant, QStringLiteral("Error: no connection"));
+    m_store.append(m_chat, question);
+    m_store.append(m_chat, error);
+
+    // The nearest question counts, not the first one of the chat.
+    EXPECT_EQ(m_actions.retryQuestion(error.id), QStringLiteral("three"));
+    EXPECT_EQ(m_actions.messageActions(error.id), QStringList{retry});
+    EXPECT_FALSE(m_actions.retryQuestion(question.id).has_value());
+    EXPECT_TRUE(m_actions.messageActions(question.id).isEmpty());
+    EXPECT_FALSE(m_actions.retryQuestion(m_secondReply.id).has_value()) << "that reply is no error";
+    m_sending = true;
+    EXPECT_FALSE(m_actions.retryQuestion(error.id).has_value()) << "no retry while a turn runs";
+    EXPECT_TRUE(m_actions.messageActions(error.id).isEmpty());
+    m_sending = false;
+
+    // An error that answers no question has nothing to send again, and only the chat shown counts.
+    m_store.addFreshChat();
+    const ChatMessage alone = ChatMessage::make(ChatMessage::Role::Assistant, QStringLiteral("Error: no folder"));
+    m_store.append(m_store.activeSessionId(), alone);
+    EXPECT_FALSE(m_actions.retryQuestion(alone.id).has_value());
+    EXPECT_TRUE(m_actions.messageActions(alone.id).isEmpty());
+    EXPECT_FALSE(m_actions.retryQuestion(error.id).has_value()) << "its chat is not shown";
+    m_store.activate(m_chat);
+    EXPECT_EQ(m_actions.retryQuestion(error.id), QStringLiteral("three"));
+}
+
 TEST_F(TurnActionsTest, undoOverEditedFilesAsksFirstThenReplacesThemAndOffersRedo) {
     ASSERT_TRUE(bindAndWaitForTheLog());
     // Editing style.css after the last commit leaves a file that differs from the turn's result,
@@ -171,7 +222,7 @@
     EXPECT_EQ(written[0][0].toString(), m_store.outputRoot().value_or(QString()));
     EXPECT_EQ(written[0][1].toStringList(), (QStringList{QStringLiteral("index.html"), QStringLiteral("style.css")}));
     // The undo's own message offers Redo, while the undone reply keeps only Show changes.
-    EXPECT_EQ(m_actions.messageActions(undone), (QStringList{showChanges, QStringLiteral("Redo")}));
+    EXPECT_EQ(m_actions.messageActions(undone), (QStringList{showChanges, redo}));
     EXPECT_EQ(m_actions.messageActions(m_secondReply.id), QStringList{showChanges});
     EXPECT_TRUE(TurnLog::load(m_site.path()).contains(undone)) << "the undo is in the folder's log";
 
@@ -183,3 +234,59 @@
     EXPECT_EQ(m_delivered.size(), 1);
     EXPECT_EQ(readFile(m_site.filePath(QStringLiteral("index.html"))), QByteArray("<h1>One</h1>\n"));
 }
+
+TEST_F(TurnActionsTest, redoBringsTheTurnBackInANewCommitAndOffersUndoAgain) {
+    ASSERT_TRUE(bindAndWaitForTheLog());
+    ASSERT_TRUE(undoOrRedoAndWait(m_secondReply.id));
+    ASSERT_EQ(m_delivered.size(), 1);
+    const QUuid undone = m_delivered[0].id;
+    EXPECT_EQ(siteFiles(), m_firstFiles);
+
+    // While a turn runs, Redo is not offered, and asking for it anyway starts nothing.
+    m_sending = true;
+    EXPECT_EQ(m_actions.messageActions(undone), QStringList{showChanges});
+    m_actions.undoOrRedo(undone);
+    EXPECT_FALSE(m_actions.isUndoing());
+    m_sending = false;
+
+    QSignalSpy written(&m_actions, &TurnActions::filesWritten);
+    ASSERT_TRUE(undoOrRedoAndWait(undone));
+    ASSERT_EQ(m_delivered.size(), 2);
+    const QUuid redone = m_delivered[1].id;
+    EXPECT_EQ(siteFiles(), m_secondFiles);
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written[0][1].toStringList(), (QStringList{QStringLiteral("index.html"), QStringLiteral("style.css")}));
+    EXPECT_TRUE(m_errors.isEmpty());
+    // History goes forward: the redo is a commit of its own, not a return to the turn's.
+    EXPECT_EQ(m_actions.commitOf(redone), TurnGit::headCommit(m_site.path()));
+    EXPECT_NE(m_actions.commitOf(redone), m_secondCommit);
+    EXPECT_EQ(m_actions.messageActions(redone), (QStringList{showChanges, undoThisTurn}));
+    EXPECT_EQ(m_actions.messageActions(undone), QStringList{showChanges});
+
+    const TurnLog::Entries log = TurnLog::load(m_site.path());
+    ASSERT_TRUE(log.contains(undone) && log.contains(redone));
+    EXPECT_EQ(log.value(undone).kind, TurnLog::Entry::Kind::Undo);
+    EXPECT_EQ(log.value(redone).kind, TurnLog::Entry::Kind::Redo);
+}
+
+TEST_F(TurnActionsTest, redoOverEditedFilesAsksFirstThenReplacesThem) {
+    ASSERT_TRUE(bindAndWaitForTheLog());
+    ASSERT_TRUE(undoOrRedoAndWait(m_secondReply.id));
+    ASSERT_EQ(m_delivered.size(), 1);
+    const QUuid undone = m_delivered[0].id;
+    writeFile(m_site.filePath(QStringLiteral("index.html")), "<h1>Mine</h1>\n");
+
+    // The question names the undo's message, since that is the one to go on with.
+    QSignalSpy asked(&m_actions, &TurnActions::undoNeedsConfirmation);
+    ASSERT_TRUE(undoOrRedoAndWait(undone));
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked[0][0].toUuid(), undone);
+    EXPECT_EQ(asked[0][1].toStringList(), QStringList{QStringLiteral("index.html")});
+    EXPECT_EQ(m_delivered.size(), 1);
+    EXPECT_EQ(readFile(m_site.filePath(QStringLiteral("index.html"))), QByteArray("<h1>Mine</h1>\n"));
+    EXPECT_EQ(m_actions.messageActions(undone), (QStringList{showChanges, redo})) << "still to be redone";
+
+    ASSERT_TRUE(undoOrRedoAndWait(undone, TurnGit::EditedFiles::Replace));
+    EXPECT_EQ(m_delivered.size(), 2);
+    EXPECT_EQ(siteFiles(), m_secondFiles);
+}
